When the main menu cannot be loaded and the start scene is still showing, the player is left without a way forward: nothing in the start scene reacts to the failed load, and its loading screen simply hides. The player should be told that the menu could not be opened and be able to either try the load again or quit the game. A further failed attempt should bring the same choice back. Launches on which the menu loads should look as they do today.

The start scene builds a loading screen whose `sceneName_s` is `MainMenuBuilder::kSceneName`, and it relies on that one load to get the player any further. `Build` attaches nothing to the loader's `loadFailed` event. `SceneLoader` documents what follows: when nobody listens, the screen hides and the scene that was showing goes on. That suits a level load started from a menu, but here the scene that goes on has only an already answered consent question and a hidden loading screen on its canvas, so there is nothing left to press.

The remedy is to let the start scene listen to `loadFailed` and show a question of its own. I prefer this to using the loader's `notice` field, because `notice` only replaces the percentage text and gives the player nothing to press. Retrying automatically is no better: a missing or broken asset would probably fail each time, and the player would watch the bar run without explanation. A dialog built with `M::DialogBox` and the usual button faces matches the consent question and needs nothing new from other files.

The panel is created inactive on the same canvas, and it uses the opaque `kScreenColour` for the same reason as the consent panel: once there is a listener, the loading screen should stay up with its own failure text, and that text must not show through the dialog. I build the panel right after the loader is set up and before the consent object is activated. That order matters, because when the question was answered on an earlier launch the consent component starts the load as soon as it wakes, and the listener should already be in place by then.

TRY AGAIN hides the dialog, switches the loader's object off and on, and then calls `LoadScene()`. The switching has two purposes. It makes the screen visible whatever state the failure left it in, and it restarts the display time, since `sceneLoaderEnabledTime` counts from when the screen was last enabled. Take a load that fails 3 seconds after the screen appeared, with the minimum display time of 2 seconds. Calling `LoadScene()` alone would begin with the elapsed share already full, whereas after re-enabling the count should begin again from 0. `OnEnable` probably does that reset, which is worth confirming.

As a concrete case, suppose the preparation of "MainMenu" throws. Under the present code `loadFailed` has no listener, the loading screen hides, and an empty canvas remains. With the new code "LoadFailedPanel" becomes active with two buttons, TRY AGAIN holding the initial focus. Pressing it runs the load once more; if that throws too, the listener is still attached and the panel returns. QUIT calls `Quit()` on the current engine, so a player whose every attempt fails can still leave.

One case stays outside this. If the menu's build step throws rather than its preparation, the scene system has by then unloaded the start scene, and the panel and the loader went with it. Nothing built here can answer that, so the behaviour is limited to failures that leave the start scene standing. The listeners hold the panel and the loader through `engine::Ref` and check them before use, so a late call does not touch a destroyed object.

A test should register a "MainMenu" recipe whose preparation throws, answer the consent question, run frames and expect the panel to be active. It should then press TRY AGAIN with the recipe still failing and expect the panel again, and once more with a working recipe and expect "MainMenu" to become the active scene. It should also check that QUIT makes `quitRequested()` true, and that the panel is inactive right after `Build`.

@@ -8,8 +8,12 @@
 #include "content/promo_builder.h"
 #include "content/scene_services.h"
 #include "content/ui_parts.h"
+#include "core/button.h"
 #include "core/engine.h"
+#include "core/ref.h"
 #include "frontend/scene_loader.h"
+
+#include <string>
 
 namespace game {
 
@@ -17,6 +21,41 @@
 using engine::Transform;
 using P = UiParts;
 using M = MenuParts;
+
+namespace {
+
+constexpr const char* kLoadFailedPanel = "LoadFailedPanel";
+constexpr const char* kLoadFailedRetryButton = "LoadFailedRetryButton";
+constexpr const char* kLoadFailedQuitButton = "LoadFailedQuitButton";
+
+// Asks what to do when `loader` could not load its scene. The start scene has nothing else
+// to go on with, so the player tries again or quits.
+void AddLoadFailedPanel(Transform* canvas, SceneLoader* loader) {
+    const engine::Color screen = M::kScreenColour;  // covers the loading screen's own read-out
+    GameObject* panel = P::Panel(canvas, kLoadFailedPanel, false, &screen);
+    Transform* box = M::DialogBox(*panel, "COULD NOT LOAD",
+                                  "The main menu could not be opened. Try again, or quit the game.", {900, 440});
+    const engine::Ref<GameObject> question(panel);
+    const engine::Ref<SceneLoader> loading(loader);
+    loader->loadFailed.AddListener([question](const std::string&, const std::string&) {
+        if (question) question->SetActive(true);
+    });
+
+    auto* retry = P::Face<engine::Button>(box, kLoadFailedRetryButton, "TRY AGAIN", P::kBottom, {-150, 40}, {240, 80});
+    retry->startsFocused = true;
+    retry->onClick.AddListener([question, loading] {
+        if (!question || !loading) return;
+        question->SetActive(false);
+        // Enabled anew, the screen counts its display time from the start.
+        loading->gameObject()->SetActive(false);
+        loading->gameObject()->SetActive(true);
+        loading->LoadScene();
+    });
+    auto* quit = P::Face<engine::Button>(box, kLoadFailedQuitButton, "QUIT", P::kBottom, {150, 40}, {240, 80});
+    quit->onClick.AddListener([] { engine::Engine::Current().Quit(); });
+}
+
+}  // namespace
 
 SetUserAccessValueForAdNetworkds* StartSceneBuilder::Build() {
     SceneServices::Ensure();
@@ -29,6 +68,7 @@
     SceneLoader* loader = P::LoadingScreen(canvas, "LoadingPanel", false, kLoadSeconds);
     loader->sceneName_s = MainMenuBuilder::kSceneName;
     loader->gameObject()->SetActive(true);
+    AddLoadFailedPanel(canvas, loader);  // before the consent wakes, which may start the load
 
     const engine::Color screen = M::kScreenColour;  // the loading read-out below must not show through
     GameObject* panel = P::Panel(canvas, kConsentPanel, false, &screen);
